Clipping a run of columns or rows to the image is spelled out by hand again in the row and column fills, FillRect, DrawArc, PaintRunBetweenBorders, MaskRectangle and DrawMask. Some of these copies use an inclusive end, others an exclusive one, and DrawMask clips in mask cells instead of image pixels. Since the pixel index is unchecked, a slip in any copy becomes a stray read or write. Please have these methods share one clipping rule in image coordinates with inclusive ends. The pixels painted must stay exactly as they are today.

The index into the pixel buffer is unsigned and unchecked, so the clip in front of it is what keeps a write inside the image. Today that clip is a pair of expressions, a `std::max` with 0 and a `std::min` with `width_ - 1` or `height_ - 1`, typed out wherever a run is painted. It is correct in each place I look at, but a reader has to confirm that again every time, and a wrong bound in any one copy would go unnoticed by the others.

The copies also differ in form. `FillRowSpan`, `FillColumnSpan` and `PaintRunBetweenBorders` overwrite their own `first` and `last` parameters. The arc's piece painter names the results `from` and `to`. `MaskRectangle` does it twice: once with four separate constants for the inside, and again with the `columns` and `rows` lambdas for the edges. These are all the same operation on a run with both ends included.

`FillRect` and `DrawMask` are the odd ones. `FillRect` clips its rows as a half-open range, with `end_row` as the minimum of `bottom` and `height_`, and then passes `right - 1` to `FillRowSpan` because that one wants an inclusive end. `DrawMask` goes further and clips in mask cells, from `max(0, -x)` up to `min(mask_width, width_ - x)`, then adds `x` and `y` back for each pixel it paints. Both are right, but each needs its own mental check.

The type for the shared rule already exists. `Span` is a run with both ends included and an `empty()` test, and `Intersect` takes the larger first and the smaller last. Clipping to an axis of `size` pixels is therefore the intersection with 0 ... `size - 1`. I add a small function, `ClipToAxis`, to the unnamed namespace that says exactly this, and let the painting methods call it.

I keep it a free function taking the size, not a pair of private members for columns and rows. Private members would have to be declared in the class, and nothing about the class's interface needs to move for this. Passing `width_` or `height_` at the call also shows which axis is meant, which is the one thing a caller can still get wrong.

The zero-sized image deserves care, because the present comment in `FillRowSpan` relies on it. With `width_` equal to 0 the old code makes `last` at most -1 while `first` is at least 0, so nothing is filled and no index is formed. The intersection with 0 ... -1 gives the same: a first of at least 0, a last of at most -1, hence an empty run. I move that remark to the helper, since it now holds for each caller and not just for one.

Extreme arguments matter for `PaintRunBetweenBorders`, whose comment points out that it needs no limit check because the clip only compares and the length is taken afterwards. `Intersect` consists of one `std::max` and one `std::min`, so the helper also does no arithmetic on `first` or `last`; the only subtraction in it is `size - 1`. The length `run.last - run.first + 1` is still computed after the clip, inside the test for a non-empty run, so it is at most the width.

In `FillRect` the row range becomes `ClipToAxis(top, bottom - 1, height_)`. Take `top` -2, `bottom` 3 and an image 10 rows high. The present lines give `first_row` 0 and `end_row` 3, so the loop visits rows 0, 1 and 2. The new lines clip the run -2 ... 2 to 0 ... 2 and loop with `<=`, which visits the same three rows. The comment explaining `right - 1` has to cover `bottom - 1` as well, because both clips now take an inclusive end.

For the arc I only replace the two constants with a structured binding on the result, so `from` and `to` keep their names and the early return on `from > to` stands as it is. The comment above them still holds: clipping comes first, and the sector is asked only about visible pixels. Renaming the rest of that painter to go through a `Span` variable would touch more lines without making anything clearer.

`MaskRectangle` already has the right idea in its `columns` and `rows` lambdas, but they are defined after the inside has been clipped by hand. I move them up next to the corner values, give them one-line bodies, and use them for the inside too. They keep their names and their meaning, so the later edge code that calls them needs no change. The example for `left` 2 and `right` 6, columns 3 ... 4, stays with the inside, now beside the expression it explains.

`DrawMask` changes the most, since I turn its loops from mask cells to image pixels. With `x` -3, a mask 8 wide and an image 20 wide, the present code computes `first_column` 3 and `end_column` 8, so cells 3 ... 7 land on columns 0 ... 4. The new code clips the run -3 ... 4 to columns 0 ... 4 and reads the cell at `pixel_x - x`, which is again 3 ... 7. Each write gets the same colour at the same pixel, in the same order.

Two details there need to survive. The offset into the mask must still be computed in 64 bits, and it is, because `pixel_y - y` is a `std::int64_t` before it is multiplied by `mask_width`. The row pointer must also stay inside the mask: a clipped row lies between `y` and `y + mask_height - 1`, so `pixel_y - y` is between 0 and `mask_height - 1`. A mask wholly to the left of the image, say `x` -100 with 8 columns, yields 0 ... -93, which is empty, so no cell is read.

Nothing should be visible to callers. The glyph drawing fills its cells with `FillRect` and paints its glyphs through `DrawMask`, so it is a good everyday check that both still agree at the image's edges. I see no cost concern either: the clip is done once per run as before, and the innermost loop of the masked inside still walks a plain pointer over a precomputed `count`.

A test should pin down the boundaries where an off-by-one would show. For each method I would want a run that overlaps the left or top edge, one that ends exactly on the last column or row, one that lies just outside, and an image of width or height zero. For `DrawMask`, a mask with distinct cells placed at negative `x` and `y` would catch a wrong cell offset. For `PaintRunBetweenBorders`, the smallest and largest 64-bit ends should paint the whole row except its border pixels.

@@ -34,6 +34,13 @@
   return (WithinLimit(values) && ...);
 }
 
+// The part of the run first ... last, both included, that lies on an axis of `size` pixels. Only
+// comparisons touch the two ends, so any values are accepted. With a size of zero the result's last
+// is at most -1, so the run is empty and no index is formed from it.
+Span ClipToAxis(std::int64_t first, std::int64_t last, int size) {
+  return Intersect({first, last}, {0, size - 1});
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, std::uint32_t colour)
@@ -63,12 +70,11 @@
   if (y < 0 || y >= height_) {
     return;
   }
-  first = std::max<std::int64_t>(first, 0);
-  // With a width of zero this gives -1, so the run is empty and no index is formed.
-  last = std::min<std::int64_t>(last, width_ - 1);
-  if (first <= last)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(first, y)), last - first + 1,
-                colour);
+  const Span run = ClipToAxis(first, last, width_);
+  if (!run.empty()) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(run.first, y)),
+                run.last - run.first + 1, colour);
+  }
 }
 
 void Raster::FillColumnSpan(std::int64_t x, std::int64_t first, std::int64_t last,
@@ -76,13 +82,13 @@
   if (x < 0 || x >= width_) {
     return;
   }
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, height_ - 1);
-  if (first > last)
-    return;
+  const Span run = ClipToAxis(first, last, height_);
+  if (run.empty()) {
+    return;
+  }
   // One row down is width_ pixels further on, so the index is worked out just once.
-  std::uint32_t* pixel = pixels_.data() + Index(x, first);
-  for (std::int64_t y = first; y <= last; ++y, pixel += width_) {
+  std::uint32_t* pixel = pixels_.data() + Index(x, run.first);
+  for (std::int64_t y = run.first; y <= run.last; ++y, pixel += width_) {
     *pixel = colour;
   }
 }
@@ -93,10 +99,9 @@
     return;
   }
   // Rows are clipped here, so a tall rectangle costs no more than the image's height; FillRowSpan
-  // clips the columns. It takes an inclusive end, hence right - 1.
-  const std::int64_t first_row = std::max<std::int64_t>(top, 0);
-  const std::int64_t end_row = std::min<std::int64_t>(bottom, height_);
-  for (std::int64_t y = first_row; y < end_row; ++y) {
+  // clips the columns. Both clips take an inclusive end, hence bottom - 1 and right - 1.
+  const Span rows = ClipToAxis(top, bottom - 1, height_);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
     FillRowSpan(y, left, right - 1, colour);
   }
 }
@@ -221,8 +226,7 @@
   const auto draw_piece = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
     // Clipping comes first, so that the sector is asked only about visible pixels and the loop
     // below may write unchecked.
-    const std::int64_t from = std::max<std::int64_t>(first, 0);
-    const std::int64_t to = std::min<std::int64_t>(last, width_ - 1);
+    const auto [from, to] = ClipToAxis(first, last, width_);
     if (from > to) {
       return;
     }
@@ -280,12 +284,11 @@
   if (y < 0 || y >= height_) {
     return;
   }
-  // Clipping uses comparisons alone and the length is taken afterwards, so no limit check is
-  // needed for the subtraction.
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, width_ - 1);
-  if (first <= last) {
-    PaintPixelsBetweenBorders(pixels_.data() + Index(first, y), last - first + 1, border, brush);
+  // The length is taken after clipping, so no limit check is needed for the subtraction.
+  const Span run = ClipToAxis(first, last, width_);
+  if (!run.empty()) {
+    PaintPixelsBetweenBorders(pixels_.data() + Index(run.first, y), run.last - run.first + 1,
+                              border, brush);
   }
 }
 
@@ -299,19 +302,23 @@
   const std::int64_t top = std::min(y1, y2);
   const std::int64_t bottom = std::max(y1, y2);
 
-  // The inside, clipped.
-  const std::int64_t first_column = std::max<std::int64_t>(left + 1, 0);
-  // Column right - 1 belongs to the outline, so the inside ends at right - 2: for left 2 and right
-  // 6 it is columns 3 ... 4.
-  const std::int64_t last_column = std::min<std::int64_t>(right - 2, width_ - 1);
-  const std::int64_t first_row = std::max<std::int64_t>(top + 1, 0);
-  const std::int64_t last_row = std::min<std::int64_t>(bottom - 2, height_ - 1);
-  if (first_column <= last_column) {
+  const auto columns = [&](std::int64_t first, std::int64_t last) {
+    return ClipToAxis(first, last, width_);
+  };
+  const auto rows = [&](std::int64_t first, std::int64_t last) {
+    return ClipToAxis(first, last, height_);
+  };
+
+  // The inside, clipped. Column right - 1 belongs to the outline, so the inside ends at right - 2:
+  // for left 2 and right 6 it is columns 3 ... 4. The same goes for the rows.
+  const Span inside_columns = columns(left + 1, right - 2);
+  const Span inside_rows = rows(top + 1, bottom - 2);
+  if (!inside_columns.empty()) {
     // Row by row through a pointer, which the compiler turns into vector code:
     // the inside is most of the client image.
-    const std::int64_t count = last_column - first_column + 1;
-    for (std::int64_t y = first_row; y <= last_row; ++y) {
-      std::uint32_t* row = &pixels_[Index(first_column, y)];
+    const std::int64_t count = inside_columns.last - inside_columns.first + 1;
+    for (std::int64_t y = inside_rows.first; y <= inside_rows.last; ++y) {
+      std::uint32_t* row = &pixels_[Index(inside_columns.first, y)];
       for (std::int64_t i = 0; i < count; ++i)
         row[i] &= brush;
     }
@@ -336,12 +343,6 @@
       pixels_[Index(x, y)] &= pen;
     }
   };
-  const auto columns = [&](std::int64_t first, std::int64_t last) {
-    return Span{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, width_ - 1)};
-  };
-  const auto rows = [&](std::int64_t first, std::int64_t last) {
-    return Span{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, height_ - 1)};
-  };
 
   // Top edge, left to right: positions 0 ... w - 1.
   if (top >= 0 && top < height_) {
@@ -384,18 +385,16 @@
   if (!AllWithinLimit(x, y) || mask == nullptr || mask_width <= 0 || mask_height <= 0) {
     return;
   }
-  // These bounds are in mask cells, not image pixels. With x = -3, a mask 8 wide and a wide enough
-  // image, cells 3 ... 7 land on columns 0 ... 4.
-  const std::int64_t first_column = std::max<std::int64_t>(0, -x);
-  const std::int64_t end_column = std::min<std::int64_t>(mask_width, width_ - x);
-  const std::int64_t first_row = std::max<std::int64_t>(0, -y);
-  const std::int64_t end_row = std::min<std::int64_t>(mask_height, height_ - y);
-  for (std::int64_t j = first_row; j < end_row; ++j) {
-    // j is 64 bits wide, so the offset into the mask is not computed in int.
-    const std::uint8_t* row = mask + j * mask_width;
-    for (std::int64_t i = first_column; i < end_column; ++i) {
-      if (row[i] != 0) {
-        SetPixelUnchecked(x + i, y + j, colour);
+  // The image pixels the mask covers, clipped. With x = -3, a mask 8 wide and a wide enough image,
+  // these are columns 0 ... 4, which take cells 3 ... 7.
+  const Span columns = ClipToAxis(x, x + mask_width - 1, width_);
+  const Span rows = ClipToAxis(y, y + mask_height - 1, height_);
+  for (std::int64_t pixel_y = rows.first; pixel_y <= rows.last; ++pixel_y) {
+    // pixel_y - y is 64 bits wide, so the offset into the mask is not computed in int.
+    const std::uint8_t* cells = mask + (pixel_y - y) * mask_width;
+    for (std::int64_t pixel_x = columns.first; pixel_x <= columns.last; ++pixel_x) {
+      if (cells[pixel_x - x] != 0) {
+        SetPixelUnchecked(pixel_x, pixel_y, colour);
       }
     }
   }
